When saving moment tags or following a user succeeds but the server's reply leaves out the resulting state, the client returns an empty tag list or "not following". It should return what was requested instead, so that a successful save is not shown as lost. State that the server does report must still win.

Both saveMomentTags and setFollow perform a write and then read the resulting state from the reply. The weakness is what they conclude when a successful reply does not contain that state. setFollow calls flag(reply, "following") without a fallback argument, and flag's default fallback is false. saveMomentTags hands the reply straight to listUnder, which probably gives an empty list when the reply or its "tags" key is missing. An empty list is a harmless answer for a read, but here the comment tells the caller that the returned list is the one to keep. A caller that obeys it drops the tags it has just saved, and its next full save could then erase them on the server as well.

A refused request surfaces as an exception at co_await, so once the reply arrives the write has been accepted. The best available answer is then the state that was sent. For setFollow that means passing on as the fallback. Changing the default inside the shared readers would be wrong, because a plain read has no requested value to fall back on. For the tags I test for a null member before calling listUnder, so an explicit empty list from the server still counts as an answer. I run that test on the result of objectReply rather than on the raw reply. member treats a non-object as lacking the key, so testing the raw reply would turn a malformed reply into a success. objectReply should reject such a reply, as listUnder probably does today.

Suppose one tag {"name": "a"} is saved and the reply has no body. The present code returns an empty list, and the new code returns the list with that tag. With {"tags": []} both return an empty list. For setFollow with on true and a reply of {}, the present code returns false and the new code returns true. With {"following": false} both return false. Unfollowing with a reply of {} gives false either way. Because flag accepts only booleans, a "following" of 1 also falls back to the requested state.

The tags can no longer be moved into the request body, since moving would leave the fallback list with emptied elements. Copying them costs little for a list of this kind. Tests should pin down the missing reply, the missing key and the explicit empty list for tags, and for setFollow a reply without "following" in both directions plus one that contradicts the request. The tag test should compare element contents and not only the count, because moved-from elements would still give the right count.

@@ -137,17 +137,21 @@
     co_return listUnder(reply, "tags");
 }
 
-// Sends the complete list of tags and returns the list found in the reply, which is the one to
-// keep.
+// Sends the complete list of tags and returns the list to keep: the one found in the reply, or the
+// one that was sent when the reply has none.
 QCoro::Task<QList<Json>> BizApi::saveMomentTags(QList<Json> tags) {
     // Starting from an array makes an empty input go out as [] rather than null. The local name
     // hides the helper function list for the rest of this body.
     Json list = Json::array();
-    // tags is this call's own copy of the list, so its elements can be moved out.
-    for (Json& t : tags) list.push_back(std::move(t));
+    // Copied, not moved: tags may still be the result once the reply is in.
+    for (const Json& t : std::as_const(tags)) list.push_back(t);
     auto job = _send("PUT", QStringLiteral("/moments/tags"), {{"tags", std::move(list)}});
     const Json reply = co_await job;
-    co_return listUnder(reply, "tags");
+    const Json whole = objectReply(reply);
+    // The save has succeeded, so a reply without the list must not read as "no tags left". An
+    // empty list from the server is an answer and is returned as it is.
+    if (member(whole, "tags").is_null()) co_return tags;
+    co_return listUnder(whole, "tags");
 }
 
 // ---- Notes feed ----
@@ -219,11 +223,12 @@
 }
 
 // Returns the state the server reports, not the one asked for. The two can differ, so callers
-// should show the result rather than assume on.
+// should show the result rather than assume on. Only a reply that reports no state gives on, since
+// the request itself has succeeded.
 QCoro::Task<bool> BizApi::setFollow(QString userID, bool on) {
     auto job = _req(on ? "POST" : "DELETE", QStringLiteral("/moments/notes/follow/") + seg(userID));
     const Json reply = co_await job;
-    co_return flag(reply, "following");
+    co_return flag(reply, "following", on);
 }
 
 // Returns just the user ids, but on the way hands the profiles that came along to
